After a reader reset, the simulated driver still remembers a SAM slot as powered, although the reset has cut the power to the slots. A caller asking for the slot state is told the SAM is ready, and its next exchange then goes to an unpowered chip. The remembered state can also go wrong when a power-on overlaps a reset or a power-off from another thread. Remembered powered slots should be forgotten on reset, so that the next state question powers the SAM again. Overlapping power calls should leave a state that matches the reader. A slot switched off on purpose must stay off across a reset.

The driver keeps its own table of slot states next to the core's real ones. By the comment in the constructor, 0 means nothing known or no SAM answered, 1 means switched off by powerOff, and 2 means powered. The table is only useful while it agrees with the core, because callers act on the answer: state 2 tells them they can send commands at once, and state 0 makes a state question power the SAM on.

`reset()` breaks that agreement. It calls `m_core->resetReader()`, writes a log entry and returns true, without touching `m_slotState`. The core documents its reset as field off and slots unpowered. Take slot 0 with a SAM that is powered on, so its entry is 2. After `reset()` the core has the slot as `Present`, but the entry is still 2, and a state question gets 2 for a chip without power. The next TPDU or APDU then probably fails, and the table gives the caller no hint why.

The same disagreement can arise without a mistake by any single caller. `ISO7816_powerOn()` stores 2 after `m_core->powerOn()` has returned, and `ISO7816_powerOff()` stores 1 after `m_core->powerOff()` has returned. In both functions `m_mutex` is taken only for the store, so another thread can change the slot in between. Suppose a power-on succeeds in the core, then another thread powers the slot off and stores 1, and then the first thread stores 2. The core has the slot off and the table says 2. With the roles swapped, the table can say 1 for a slot that is powered. Clearing the table in `reset()` alone would leave the same hole, since a delayed power-on could write its 2 just after the clearing.

One cure is to hold `m_mutex` across the core calls. I don't want that, because a power-on can take as long as the simulated latency or an injected delay, and a simple question such as `isOpen()` would wait for it. A generation counter would also work, but it needs a new member in the class. The core already offers `slotState()`, which tells whether a slot is `Powered`, so I can check it under `m_mutex` at the moment of each store. `setLEDs()` already calls the core with that mutex held, and the core does not call back into the driver, so this adds no new lock order.

In `reset()` I go through the slots after the core reset and set an entry to 0 only when it is 2 and the core does not have the slot powered. In the example above, slot 0 goes from 2 to 0, and the next state question powers the SAM again and gives 2 with a live chip behind it. An entry of 1 stays, because the slot is still off and the caller wanted it off. If another thread has powered the slot again since the reset, its 2 is correct and stays too.

In `ISO7816_powerOn()` the 2 is stored only if the core still has the slot powered. Otherwise the entry keeps what it holds, which is 0, or 1 if a power-off came in between. The overlapping example therefore ends with 1 instead of 2. `ISO7816_powerOff()` does the reverse and stores 1 only if the slot is not powered. Whichever call stores last, it compares with the core first, so the table ends up right.

The return values of all three functions stay as they are, and so does the ATR handed out. One effect is visible: the first state question after a reset now causes a power-on in the core, which appears in the exchange log. A SAM pulled in the same exchange as its power-on also leaves 0 instead of 2. I don't make a state question compare a known entry with the core, because the driver is meant to remember states as the TWN4 driver does.

A test should power a SAM on, reset, check that the core's slot is `Present`, ask the driver for the state, and expect 2 with the core at `Powered`. A second test should power the slot off before the reset and expect 1 afterwards, with the core still at `Present`. The thread overlaps are hard to force from outside, but a `SamPulled` fault on the power-on exercises the new check in `ISO7816_powerOn()`.

@@ -23,8 +23,9 @@
     m_info.model = "Elatec";
     m_info.numberOfLEDs = 2;
     m_info.numberOfSlots = m_core->slots();
-    // In this table 0 means nothing known or no SAM answered, 1 switched off by powerOff, and 2
-    // powered.
+    // In this table 0 means nothing known, no SAM answered or power lost in a reader reset, 1
+    // switched off by powerOff, and 2 powered. The core switches the power while m_mutex is free,
+    // so a 1 or 2 is stored only after asking the core, with m_mutex held, whether it still holds.
     m_slotState.assign(static_cast<size_t>(m_core->slots()), 0);
     m_info.appUpdateResult = "n/a";
     m_info.sysUpdateResult = "n/a";
@@ -99,6 +100,17 @@
     if (!alive())
         return false;
     m_core->resetReader();
+    {
+        // The reset cut the power of the slots, so a remembered 2 goes back to 0 and the next
+        // ISO7816_slotState() powers the SAM again. A 1 stays, since that slot is still off. The
+        // core is asked because another thread may have powered a slot since the reset, and its 2
+        // is right.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int slot = 0; slot < m_core->slots(); ++slot) {
+            if (m_slotState[slot] == 2 && m_core->slotState(slot) != ReaderCore::Powered)
+                m_slotState[slot] = 0;
+        }
+    }
     m_core->logReaderCall("reset", {}, {}, true);
     return true;
 }
@@ -285,8 +297,12 @@
         return false;
     if (atr)
         *atr = a;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_slotState[slot] = 2;
+    // The power may be gone again by now, through a reset() or ISO7816_powerOff() on another thread
+    // or because the SAM was pulled. The entry then keeps what it holds: the 0 set before the
+    // attempt, or the 1 of that power-off.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_core->slotState(slot) == ReaderCore::Powered)
+        m_slotState[slot] = 2;
     return true;
 }
 
@@ -297,9 +313,11 @@
     if (!m_core->powerOff(slot))
         return false;
     // Reached after the core has agreed. With state 1 stored, ISO7816_slotState() reports the slot
-    // as off instead of powering it up again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_slotState[slot] = 1;
+    // as off instead of powering it up again. If another thread has powered the slot since, the
+    // entry is left to that ISO7816_powerOn().
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_core->slotState(slot) != ReaderCore::Powered)
+        m_slotState[slot] = 1;
     return true;
 }
 
